The key step tests can pass when the step breaks its promise to report its outcome once. They look only at the last outcome heard, so a step that reports twice, or reports while its pass phrase dialog is still waiting, goes unnoticed if the last report is the expected one. Two checks also read an outcome without first making sure that one arrived, which is undefined behaviour instead of a clean failure. The key step tests should fail clearly on a missing, repeated or early report and say which outcomes were heard. No existing check should be loosened.

The key step promises its callers that `done` hears the outcome once, even when the owning page is gone. A restore page starts its run on `proceed`, so a second call could plausibly start a second run. That makes the number of reports as much a part of the contract as the value of the report. The tests in `KeyStepTest` pin down the value carefully, but they do not look at the number.

The cause is the way the fixture records. `start()` resets the optional `outcome_` and passes a callback that does `outcome_ = o`. Each call of that callback replaces whatever was stored before. By the time a test compares `*outcome_`, only the last report is left, and nothing shows whether there was an earlier one.

Take the locked machine whose own pass phrase is typed, where `proceed` is expected. Suppose the step wrongly reported `aborted` when it opened the dialog and then `proceed` after the unlock. Under the present lines `outcome_` holds `aborted` for a moment and then `proceed`, so `ASSERT_TRUE(outcome_)` and the `EXPECT_EQ` both pass. With every report kept, the list is `aborted, proceed`, and the check has to fail.

There is a second weakness in how the optional is read. After Cancel in the locked test, and again after the last `start(manifest)` in the test on importing the source machine's setup, `*outcome_` is compared with no `ASSERT_TRUE(outcome_)` before it. If the step reported nothing there, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a meaningless comparison instead of a failure that names the problem.

I keep the reports in a vector, `outcomes_`, and let the callback append to it. A single helper, `heardOnly()`, then answers the question the tests actually ask: was there exactly one report, and was it the expected one? It returns a `::testing::AssertionResult`, so it works with the usual macros and carries its own message. With an empty vector it fails on the size comparison before it touches `front()`, which removes the unsafe reads along with the blind spot.

A smaller remedy would be to keep the optional and put an `EXPECT_FALSE(outcome_)` inside the callback. That would catch a repeat, but it would fail inside a lambda, away from the expectation it concerns, and it would do nothing for the two unguarded reads. Adding a counter beside the optional would need two checks at each place, and one of them is easily forgotten. The vector holds the value, the count and the order together.

The failure text matters because the step's `toString()` gives `_Outcome.failed` for any failed outcome, whatever its message is. The wrong pass phrase and the foreign key setup would look the same in a log. For that reason `described()` adds the message in parentheses when there is one. For the earlier example the text reads: expected only `_Outcome.proceed`, heard 2 report(s); `_Outcome.aborted`; `_Outcome.proceed`. If nothing arrives, it says 0 report(s).

Counting at the end shows that there was a repeat, but it does not show where the early report came from. I therefore also check the moment when the dialog is open. `waitsAt()` requires that a `PassphraseDialog` is open, that the last title in the journal is the expected one, and that `outcomes_` is still empty. In the example above the test then stops before the pass phrase is typed, with a message that names `aborted` as reported too early.

That helper takes over the pairs of `ASSERT_NE(dialog(), nullptr)` and the title comparison, so both conditions are still required. A wrong title now stops the test, whereas the `EXPECT_EQ` let it go on. I think that is right, because typing a pass phrase into a dialog other than the intended one only produces misleading follow-on failures. In the locked test I also use it for the second and third `start(own)`, where so far only the press or the answer would notice a missing dialog.

The test whose page disappears before the planning comes back cannot use `start()`, since `start()` pumps and the page must go first. It therefore repeats the call and the recording callback by hand. If I changed only the callback in `start()`, that copy could drift from it, so I split out `startWithoutPumping()`. `start()` calls it and pumps, and the page test calls it, drops the page and then pumps itself. The recording rule then exists in one place.

Clearing still happens at the beginning of each start, for the same reason as before: an outcome left over from an earlier run must not count for the next one. This matters more with a vector, because a leftover would make the count wrong even when the value is right. The tests with several starts rely on it, such as the locked one with its wrong, cancelled and correct attempts. Each of them is judged on its own single report.

The page that vanishes while the dialog is open is the case I most want covered. The header says the outcome is still heard once then, so the `proceed` after `answer()` must be the only report, with no `aborted` slipped in because the owner died. The present comparison cannot tell these apart. I also name the expected title there, "Import Encryption from Source Machine", which the test on a machine without encryption already establishes for the same kind of manifest.

The checks beside these stay as they are: the empty journal where no dialog may open, the configured and unlocked state after each import case, and the unchanged key files after a foreign backup is refused. The expected outcomes do not change either. The fixture's comment that tells tests to compare `outcome_` has to follow the new member, and so does the comment in `start()`, otherwise both would describe something that is gone.

All of this should pass with the step as it stands, because each new condition is either in the header's contract or follows from it: one report, and none while the answer is still awaited. One limit remains. A repeat is caught only if it arrives before the check runs, but the tests pump the loop after the last action, and `pump()` runs until both the loop and Qt's posted events are idle. A second report already queued by then is therefore in `outcomes_` when `heardOnly()` looks.

@@ -33,7 +33,7 @@
 
 // Sets up two key services: keys_ is this machine's, used by the app, and source_ plays the
 // machine that made the foreign backups. Tests build a manifest under one of them, call start(),
-// answer the dialog if one opens, and compare outcome_.
+// answer the dialog if one opens, and check with heardOnly() that the step reported once.
 class KeyStepTest : public EncryptionPagesTest {
  protected:
   void SetUp() override {
@@ -54,15 +54,44 @@
     source_.reset();
   }
 
-  // Starts the step; the outcome lands in outcome_.
+  // Starts the step without pumping the loop. Every report is kept in outcomes_, so that a second
+  // one cannot hide behind the first.
+  void startWithoutPumping(const Json& manifest, QObject* owner) {
+    // Cleared first, so an outcome left from an earlier start cannot pass for this one's.
+    outcomes_.clear();
+    ensureManifestIsImportableOrLocallyKeyed(app().pages(), owner, manifest,
+                                             [this](InlineImportOutcome o) { outcomes_.push_back(std::move(o)); });
+  }
+  // Starts the step and lets the worker's answer come back. After this either the outcome is in
+  // outcomes_ or a dialog is waiting.
   void start(const Json& manifest, QObject* owner = nullptr) {
-    // Cleared first, so an outcome left from an earlier start() cannot pass for this one's.
-    outcome_.reset();
-    ensureManifestIsImportableOrLocallyKeyed(app().pages(), owner ? owner : &page_, manifest,
-                                             [this](InlineImportOutcome o) { outcome_ = o; });
-    // Lets the worker's answer come back. After this either outcome_ is set or a dialog is
-    // waiting.
-    pump();
+    startWithoutPumping(manifest, owner ? owner : &page_);
+    pump();
+  }
+  // The text form with the message, which toString() leaves out.
+  static std::string described(const InlineImportOutcome& o) {
+    return o.message() ? o.toString() + " (" + *o.message() + ")" : o.toString();
+  }
+  // Succeeds when the step reported exactly once and that report is `expected`; a failure names
+  // the reports in the order heard.
+  ::testing::AssertionResult heardOnly(const InlineImportOutcome& expected) const {
+    if (outcomes_.size() == 1 && outcomes_.front() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << described(expected) << ", heard " << outcomes_.size() << " report(s)";
+    for (const InlineImportOutcome& o : outcomes_) failure << "; " << described(o);
+    return failure;
+  }
+  // Succeeds when the pass phrase dialog `title` is open and the step has reported nothing yet.
+  ::testing::AssertionResult waitsAt(const QString& title) const {
+    if (!dialog()) return ::testing::AssertionFailure() << "no pass phrase dialog is open";
+    const QString shown = presenter_.journal.back().title;
+    if (shown != title) {
+      return ::testing::AssertionFailure() << "the open dialog is \"" << shown.toStdString() << "\"";
+    }
+    if (!outcomes_.empty()) {
+      return ::testing::AssertionFailure() << "reported while the dialog waits: " << described(outcomes_.front());
+    }
+    return ::testing::AssertionSuccess();
   }
   // Null when no dialog is open or the open one is of another type.
   PassphraseDialog* dialog() const { return qobject_cast<PassphraseDialog*>(presenter_.current()); }
@@ -80,7 +109,8 @@
   }
 
   std::unique_ptr<EncryptionKeyService> source_;
-  std::optional<InlineImportOutcome> outcome_;
+  // What the step reported since the last start, in order.
+  std::vector<InlineImportOutcome> outcomes_;
   QObject page_;
 };
 
@@ -110,8 +140,7 @@
     if (c.locked) keys_->lock();
     else if (!keys_->isUnlocked()) keys_->unlock(kLocalPassphrase);
     start(c.manifest);
-    ASSERT_TRUE(outcome_);
-    EXPECT_EQ(*outcome_, InlineImportOutcome::proceed);
+    EXPECT_TRUE(heardOnly(InlineImportOutcome::proceed));
     // The journal is not cleared between cases, so this covers each dialog opened so far.
     EXPECT_TRUE(presenter_.journal.empty());
   }
@@ -138,16 +167,14 @@
     // Cleared so that back() below is the dialog of this case.
     presenter_.journal.clear();
     start(manifest);
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(presenter_.journal.back().title, QStringLiteral("Import Encryption from Source Machine"));
+    ASSERT_TRUE(waitsAt(QStringLiteral("Import Encryption from Source Machine")));
     auto* submit = dialog()->findChild<QPushButton*>(QStringLiteral("passphrase.submit"));
     EXPECT_EQ(submit->accessibleName(), QStringLiteral("Import & Continue"));
     EXPECT_EQ(submit->text(), QStringLiteral("Import && Continue")) << "the & is shown, not a mnemonic";
     if (c.typed) answer(*c.typed);
     else ASSERT_TRUE(presenter_.press(QStringLiteral("Cancel")));
     pump();
-    ASSERT_TRUE(outcome_);
-    EXPECT_EQ(*outcome_, c.expected) << outcome_->toString();
+    EXPECT_TRUE(heardOnly(c.expected));
     // A cancelled or refused import must leave no setup behind, while a successful one leaves it
     // configured and unlocked.
     EXPECT_EQ(keys_->isConfigured(), c.importedAfter);
@@ -157,7 +184,7 @@
   presenter_.journal.clear();
   // keys_ now holds the source's key and is unlocked, so the plan asks for no import.
   start(manifest);
-  EXPECT_EQ(*outcome_, InlineImportOutcome::proceed);
+  EXPECT_TRUE(heardOnly(InlineImportOutcome::proceed));
   EXPECT_TRUE(presenter_.journal.empty());
 }
 
@@ -168,28 +195,27 @@
   keys_->lock();
 
   start(own);
-  ASSERT_NE(dialog(), nullptr);
-  EXPECT_EQ(presenter_.journal.back().title, QStringLiteral("Unlock Encryption"));
+  ASSERT_TRUE(waitsAt(QStringLiteral("Unlock Encryption")));
   answer(QStringLiteral("wrong"));
-  ASSERT_TRUE(outcome_);
   // The short text of the error kind, not the longer one that the import dialog's path gives for a
   // wrong pass phrase.
-  EXPECT_EQ(*outcome_, InlineImportOutcome::failed("Wrong passphrase."));
+  EXPECT_TRUE(heardOnly(InlineImportOutcome::failed("Wrong passphrase.")));
   EXPECT_FALSE(keys_->isUnlocked());
 
   // Each start() makes a new step that has not asked yet, so the dialog opens again after the
   // refusal.
   start(own);
+  ASSERT_TRUE(waitsAt(QStringLiteral("Unlock Encryption")));
   ASSERT_TRUE(presenter_.press(QStringLiteral("Cancel")));
   pump();
-  EXPECT_EQ(*outcome_, InlineImportOutcome::aborted);
+  EXPECT_TRUE(heardOnly(InlineImportOutcome::aborted));
 
   start(own);
+  ASSERT_TRUE(waitsAt(QStringLiteral("Unlock Encryption")));
   answer(QString::fromUtf8(kLocalPassphrase));
-  ASSERT_TRUE(outcome_);
   // Comes from the second look: once unlocked, the key opens its own backup and no import is
   // needed.
-  EXPECT_EQ(*outcome_, InlineImportOutcome::proceed);
+  EXPECT_TRUE(heardOnly(InlineImportOutcome::proceed));
   EXPECT_TRUE(keys_->isUnlocked());
 }
 
@@ -203,18 +229,15 @@
   // Unlocked: no dialog at all.
   start(foreign);
   // The first look already finds the service configured and unlocked, so it refuses at once.
-  ASSERT_TRUE(outcome_);
-  EXPECT_EQ(*outcome_, InlineImportOutcome::failed(kForeignKeySetupMessage));
+  EXPECT_TRUE(heardOnly(InlineImportOutcome::failed(kForeignKeySetupMessage)));
   EXPECT_TRUE(presenter_.journal.empty());
 
   // Locked: this machine's pass phrase first, then the same refusal.
   keys_->lock();
   start(foreign);
-  ASSERT_NE(dialog(), nullptr);
-  EXPECT_EQ(presenter_.journal.back().title, QStringLiteral("Unlock Encryption"));
+  ASSERT_TRUE(waitsAt(QStringLiteral("Unlock Encryption")));
   answer(QString::fromUtf8(kLocalPassphrase));
-  ASSERT_TRUE(outcome_);
-  EXPECT_EQ(*outcome_, InlineImportOutcome::failed(kForeignKeySetupMessage));
+  EXPECT_TRUE(heardOnly(InlineImportOutcome::failed(kForeignKeySetupMessage)));
   // Exactly one title: the look after the unlock still wants an import, and decide() then refuses
   // instead of opening the second dialog.
   EXPECT_EQ(dialogTitles(), QStringList{QStringLiteral("Unlock Encryption")}) << "no import is offered";
@@ -225,28 +248,23 @@
   const Json manifest = manifestOf(*source_);
   {
     auto page = std::make_unique<QObject>();
-    outcome_.reset();
-    // Called directly because start() pumps the loop, and the page has to go before the worker's
-    // answer is handled.
-    ensureManifestIsImportableOrLocallyKeyed(app().pages(), page.get(), manifest,
-                                             [this](InlineImportOutcome o) { outcome_ = o; });
+    // Not start(), which pumps the loop: the page has to go before the worker's answer is handled.
+    startWithoutPumping(manifest, page.get());
     page.reset();  // before the planning came back
     pump();
-    ASSERT_TRUE(outcome_);
     // The answer still arrives, as the bridge and not the page is its context; decide() then finds
     // the owner gone.
-    EXPECT_EQ(*outcome_, InlineImportOutcome::aborted);
+    EXPECT_TRUE(heardOnly(InlineImportOutcome::aborted));
     EXPECT_TRUE(presenter_.journal.empty());
   }
   auto page = std::make_unique<QObject>();
   start(manifest, page.get());
-  ASSERT_NE(dialog(), nullptr);
+  ASSERT_TRUE(waitsAt(QStringLiteral("Import Encryption from Source Machine")));
   // The owner is checked only before a dialog opens, so losing it now does not stop the import or
-  // its outcome.
+  // its outcome, and adds no report of its own.
   page.reset();
   answer(QString::fromUtf8(kSourcePassphrase));
-  ASSERT_TRUE(outcome_);
-  EXPECT_EQ(*outcome_, InlineImportOutcome::proceed);
+  EXPECT_TRUE(heardOnly(InlineImportOutcome::proceed));
 }
 
 TEST(InlineImportOutcomeTest, TextForms) {
